The pass phrase tests leave gaps around what is accepted. They ask for 24 characters every time, so a loader that ignored the requested length would still pass. An accepted phrase from the environment is tried only with a key file present, and the check that a moved phrase survives never moves an existing object. Too-long key files are tried only far over the limit, and a too-short environment value is not tried. Please cover these cases for the environment and the key file, keeping the existing checks, so a regression in either source shows up.

The rule I want these tests to hold down is the one `PassPhrase::Load` promises: it takes a length, and the phrase must be exactly that many characters, whether it comes from the environment variable or from the key file. The present tests touch that rule, but unevenly. They pass `kLength`, which is 24, to every load, and they exercise some sides of the rule for one source and not for the other.

The fixed length is the largest gap. If the implementation compared against a constant 24 and ignored its argument, a test that calls `PassPhrase::Load(kLength)` with the 24 characters of `kPhrase` could not tell the difference. Only a load with some other length can. I choose `kLength - 8` and `kLength + 8`, which are 16 and 32, so one value lies on each side of 24 and both stay well below the 256 bytes of `kMaxFileBytes`.

The second gap is in the line commented "Moved, the phrase goes along." It constructs `moved` directly from the result of `PassPhrase::Load(kLength)`. Since C++17, initialising an object from a temporary of the same type builds it in place, so the construction of `moved` involves no call to the move constructor. What the line really checks is that a second load gives the phrase again. A move constructor that dropped the text would probably not be noticed there.

To get a real move, the source has to be a named object passed through `std::move`. I therefore want a fixture helper, `ExpectPhrase`, that loads with a given length, asserts `Ok()`, compares the text, then moves the loaded object into a second one and makes the same two checks on it. The object it loads into cannot be const, unlike the present `pass`, because a const object would not bind to the move constructor. `std::move` also calls for `<utility>` among the includes.

The helper is worth having because load, check for success and compare is the same sequence for both sources. Correcting the move line in place would be smaller, but it would cover only a phrase read from a file. With the helper, a phrase from the environment goes through the move as well. I do not check the text of the moved-from object, since the class makes no promise about it beyond wiping the text when the object goes.

The key file test loads twice for each line ending today, and that second load has some value of its own: it shows that reading does not consume the file. I do not want to lose it, so the loop calls `ExpectPhrase` twice, with a comment that states the reason. A failure inside a helper also reports the helper's line, so the loop needs a `SCOPED_TRACE` naming the ending. `PrintToString` on a `std::string` escapes the characters, so CRLF appears in the trace as readable text and not as an actual line break.

`TheEnvironmentComesFirst` writes a key file of 24 'z' characters and then sets the variable, which is right for proving precedence. However, it does not show that the variable is enough when there is no file. A loader that insisted on the file before looking at the variable would still pass it. A separate test with only the variable set pins that down, and the precedence test keeps its decoy file and its expectation.

The length test has to keep the two sources apart. For each length I write the key file first, while the fixture's empty variable counts as absent, and check it. Then I remove the file and set the variable in a `ScopedEnv` that lives until the end of the iteration, so the next round starts with the empty value again. For length 16 the phrase is "0123456789abcdef". For length 32 it is all of `kPhrase` followed by "01234567". Each source must be accepted at its own length and refused when the caller asks for one character fewer or one more.

Take the file that holds the 16 characters. Under the present lines no test loads it at all. Under the new lines `Load(16)` must return it, while `Load(15)` and `Load(17)` must both fail. A loader tied to 24 would refuse it at the first of these calls and fail the test. For those refusals I check only `Ok()`, because the wording of the reason belongs to the case table.

In that table, the over-long key file is `kPhrase` plus 256 'x' characters, 280 in all, which exceeds `kMaxFileBytes`. That may well be refused by a size limit and not by the comparison with the requested length. `kPhrase + "o"` is 25 characters, fits easily within the limit, and should reach the length comparison. The environment has an entry that is one character too long, so I add its counterpart, `kPhrase.substr(1)`, which has 23 characters. Both new entries expect the text "must be 24 characters long", the same reason their neighbours expect. The loop over the table probably applies the same checks to every entry, so they need nothing further.

One comment stops being accurate. The text above `kLength` says that the length passed to `Load` equals the 24 characters of `kPhrase`, and with 16 and 32 in use that holds only where a test passes `kLength`. I reword it to say so. The values of `kLength` and `kPhrase` stay as they are, and since only test code is involved, nothing changes for code that loads a pass phrase.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "runtime/Flavor.h"
 #include "tests/unit/TestEnv.h"
@@ -17,8 +18,8 @@
 using platform::PassPhrase;
 using testenv::FileAccess;
 
-// The length passed to Load equals kPhrase's 24 characters, so the phrase itself passes and one
-// character more or less fails.
+// kLength equals kPhrase's 24 characters, so where a test passes it to Load the phrase itself
+// passes and one character more or less fails. TheCallerSetsTheLength uses other lengths.
 constexpr std::size_t kLength = 24;
 const std::string kPhrase = "0123456789abcdefghijklmn";
 
@@ -32,6 +33,17 @@
         ASSERT_TRUE(testenv::WriteFileWithAccess(PassPhrase::kFileName, content, access));
     }
 
+    // Loads a phrase of `length` characters and expects `phrase`, both as loaded and once moved.
+    static void ExpectPhrase(std::size_t length, const std::string& phrase) {
+        PassPhrase pass = PassPhrase::Load(length);
+        ASSERT_TRUE(pass.Ok()) << pass.Problem();
+        EXPECT_EQ(pass.Text(), phrase);
+        // Moving a named object runs the move constructor; a temporary would be built in place.
+        const PassPhrase moved(std::move(pass));
+        EXPECT_TRUE(moved.Ok()) << moved.Problem();
+        EXPECT_EQ(moved.Text(), phrase);
+    }
+
     testenv::ScopedWorkDir m_dir;
     // An empty value counts as absent: the "nothing" case below expects neither source to be found
     // with it.
@@ -43,22 +55,43 @@
     // taken over the file.
     WriteKey(std::string(kLength, 'z'));
     const testenv::ScopedEnv env(PassPhrase::kEnvVariable, kPhrase);
-    const PassPhrase pass = PassPhrase::Load(kLength);
-    ASSERT_TRUE(pass.Ok()) << pass.Problem();
-    EXPECT_EQ(pass.Text(), kPhrase);
+    ExpectPhrase(kLength, kPhrase);
+}
+
+TEST_F(PassPhraseTest, TheEnvironmentAloneIsEnough) {
+    // No key file is written here, so the phrase can only come from the variable.
+    const testenv::ScopedEnv env(PassPhrase::kEnvVariable, kPhrase);
+    ExpectPhrase(kLength, kPhrase);
 }
 
 TEST_F(PassPhraseTest, AKeyFileOfThisUserAloneIsReadWithoutItsLineBreak) {
     // Each pass overwrites the key file with no line break, then LF, then CRLF, and all three must
     // give exactly the 24 characters.
     for (const char* end : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE("ending " + ::testing::PrintToString(std::string(end)));
         WriteKey(kPhrase + end);
-        const PassPhrase pass = PassPhrase::Load(kLength);
-        ASSERT_TRUE(pass.Ok()) << pass.Problem();
-        EXPECT_EQ(pass.Text(), kPhrase);
-        // Moved, the phrase goes along.
-        const PassPhrase moved(PassPhrase::Load(kLength));
-        EXPECT_EQ(moved.Text(), kPhrase);
+        ExpectPhrase(kLength, kPhrase);
+        // Loading leaves the file in place, so a second load gives the phrase again.
+        ExpectPhrase(kLength, kPhrase);
+    }
+}
+
+TEST_F(PassPhraseTest, TheCallerSetsTheLength) {
+    // Neither length is kPhrase's own, so a loader that always wanted 24 characters fails here.
+    for (const std::size_t length : {kLength - 8, kLength + 8}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string phrase = (kPhrase + kPhrase).substr(0, length);
+        WriteKey(phrase);
+        ExpectPhrase(length, phrase);
+        EXPECT_FALSE(PassPhrase::Load(length - 1).Ok()) << "key file";
+        EXPECT_FALSE(PassPhrase::Load(length + 1).Ok()) << "key file";
+
+        // The same again from the variable, with the key file out of the way.
+        std::filesystem::remove(PassPhrase::kFileName);
+        const testenv::ScopedEnv env(PassPhrase::kEnvVariable, phrase);
+        ExpectPhrase(length, phrase);
+        EXPECT_FALSE(PassPhrase::Load(length - 1).Ok()) << "environment";
+        EXPECT_FALSE(PassPhrase::Load(length + 1).Ok()) << "environment";
     }
 }
 
@@ -77,6 +110,9 @@
          [] { WriteKey(kPhrase + std::string(PassPhrase::kMaxFileBytes, 'x')); }, "must be 24 characters long"},
         {"an environment value one long",
          [] { testenv::SetEnvironment(PassPhrase::kEnvVariable, kPhrase + "o"); }, "must be 24 characters long"},
+        {"an environment value one short",
+         [] { testenv::SetEnvironment(PassPhrase::kEnvVariable, kPhrase.substr(1)); }, "must be 24 characters long"},
+        {"a key file one long", [] { WriteKey(kPhrase + "o"); }, "must be 24 characters long"},
     };
     for (const Case& c : cases) {
         // remove_all also clears the folder made by the directory case, so each case starts from
